The corpus test prints and reparses field types only for a definition's own fields. For an enum it compares just the number of variants, so a payload field filed under the wrong variant, a lost attribute or name, or a payload type or discriminant that reads back differently could go unnoticed. Variants should be checked as closely as struct fields are, and a failure inside one should name the variant. The summary line should also say how many variants and reparsed parts were covered. These enum checks should run even where no registry is installed.

For an enum, `check_definition` compares `item.variants.size()` with the number of `Variant` nodes and then falls through to a loop over `item.fields.fields`. That list holds the fields of a struct or union, so for an enum the loop has nothing to visit. The payload of a variant sits in `VariantDecl::fields`, which the present lines never open. The discriminant expression is never parsed again either.

The reassembly comparison earlier in the function does cover enums, but it compares flattened token text. It shows a token that was dropped or moved, and it says nothing about how the parts were grouped or whether a type parses to the same tree on its own. That is why the counts and the reparse loop exist for structs, and the same reasoning applies to each variant.

Take `enum E { A(u8, Vec<u8>), B = 1 << 2 }`. Under the present lines the variant count is 2 on both sides, the field loop runs zero times, and the result is an empty string. With the new lines the variant count is still compared first. After that `A` has its two fields counted and both types reparsed, and `B` has zero fields and its discriminant `1 << 2` reparsed. That makes three reparsed parts where there were none.

Now suppose the typed view put `Vec<u8>` under `B` while its tokens still came out in a plausible order. The total number of variants would not change, so the existing count cannot notice. The per-variant count sees one typed field against two `Field` nodes in `A` and returns "field count in variant A". Naming the variant matters because the printed definition in the failure message is cut to 200 characters, and a large enum can easily fail beyond that point.

A struct, a union and a variant all carry a `FieldSet`, so I want one `check_fields` that takes the set and the node that owns it. The alternative is a second copy of the loop under the enum branch, but the two copies would drift apart and any later sharpening would have to be made twice. The struct path keeps its count comparison and its problem texts, because "field type" is simply passed in as the name of the part.

While going over each field, two further comparisons are cheap. The typed attribute list must have as many entries as the field's node has `Attribute` children, just as the item's own attributes are already compared. A field must also have a name exactly when the set's shape is `Named`, which is how `FieldDecl` documents its `name`. Both apply to struct and union fields as well, so those definitions are checked a little more strictly than before.

Variants need their own attribute comparison, since an attribute written before a variant belongs to the variant and not to its first field. I rely on the variant's node holding its attributes and a `Fields` child in the same way as a definition does. That is probably so, because the tree is documented as uniform and the typed view finds parts by their kind. A unit variant may have no `Fields` child at all, and `count_kind` already treats a null node as zero, which matches an empty typed list.

The discriminant is an expression, so it has to go through `syntax::parse_expr` and not `syntax::parse_type`. Both functions take a `TokenStream` and return a `ParseResult<syntax::NodePtr>`, so `check_reparse` can take the parser as a function pointer without a template. The comparison stays the same as for types: the part must parse again, and the two `testing::dump` texts must be equal. A variant without a discriminant has a null pointer there, so that step is skipped for it.

More depth in the checks only helps if it can be seen to happen. The present test guards against having checked nothing by requiring more than zero definitions, but that number says nothing about variants. I replace the bare counter with a small `Tally` of definitions, variants and reparsed parts, and the summary prints all three. I do not add a lower bound on variants for the corpus, because a small registry could legitimately contain structs only.

The definitions count keeps its meaning: it grows by the whole file's number before any check starts, so it includes definitions after a failing one. The other two counts grow as the checks proceed and therefore stop at the first problem in a file. That difference belongs in the comment, since somebody reading the summary of a failing run could otherwise take the numbers as complete.

The corpus test skips itself when the registry directory is absent, and on such a machine none of this would run. Splitting the reading of the file from the checking of its text solves that. `check_source` takes a `std::string_view`, the parallel run passes it the result of `read_file`, and a fixed enum can be passed in directly. The string made by `read_file` lives until the call returns, so the view stays valid throughout.

The fixed enum needs a tuple variant with an attribute, a braced variant with an attribute on one field, and a unit variant with a discriminant. Two fields each in the first two variants give four types, and the discriminant makes five reparsed parts across three variants in one definition. An empty problem alone would be weak evidence, because text that does not lex or parse also returns an empty string. Pinning the counts at 1, 3 and 5 rules that out and also shows that the walk really enters the payloads.

Sharing across threads is unchanged in kind. Each call writes only the `problems` and `tallies` elements at its own index, in vectors sized beforehand, and the totals are added up after the parallel part has finished. The cost is an extra print and parse for every payload type and discriminant, which is the same work that struct fields already get. I expect that to be acceptable, though the running time over a full registry still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/local/local.hpp"
@@ -42,8 +43,57 @@
   return node ? node->find_all(kind).size() : 0;
 }
 
+// What the checks went over.
+struct Tally {
+  size_t definitions = 0;
+  size_t variants = 0;
+  size_t reparsed = 0;  // field types and discriminants printed and parsed again
+};
+
+// Prints `part` and parses it again, which must give the same tree. Returns the problem, with
+// `what` as the part's name, or an empty string.
+std::string check_reparse(const syntax::NodePtr& part, const std::string& what,
+                          ParseResult<syntax::NodePtr> (*parse)(TokenStream), Tally& tally) {
+  ++tally.reparsed;
+  ParseResult<syntax::NodePtr> again = parse(syntax::to_tokens(*part));
+  if (!again.ok()) return what + " does not reparse: " + again.error().display();
+  if (testing::dump(again.value()) != testing::dump(part)) return what + " reparses to another tree";
+  return {};
+}
+
+// Compares the typed fields of `owner` (a struct, a union or a variant) with its tree.
+std::string check_fields(const FieldSet& set, const Node& owner, Tally& tally) {
+  if (set.fields.size() != count_kind(owner.find(NodeKind::Fields), NodeKind::Field)) {
+    return "field count";
+  }
+  for (const FieldDecl& f : set.fields) {
+    if (f.attrs.size() != count_kind(f.node, NodeKind::Attribute)) return "field attribute count";
+    if (f.name.has_value() != (set.shape == FieldSet::Shape::Named)) return "field name";
+    std::string problem = check_reparse(f.type, "field type", syntax::parse_type, tally);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Compares the typed variants of the enum `def` with its tree, payloads and discriminants included.
+std::string check_variants(const DeriveItem& item, const Node& def, Tally& tally) {
+  if (item.variants.size() != count_kind(def.find(NodeKind::Variants), NodeKind::Variant)) {
+    return "variant count";
+  }
+  for (const VariantDecl& v : item.variants) {
+    ++tally.variants;
+    std::string problem = check_fields(v.fields, *v.node, tally);
+    if (v.attrs.size() != count_kind(v.node, NodeKind::Attribute)) problem = "attribute count";
+    if (problem.empty() && v.discriminant) {
+      problem = check_reparse(v.discriminant, "discriminant", syntax::parse_expr, tally);
+    }
+    if (!problem.empty()) return problem + " in variant " + v.name.to_string();
+  }
+  return {};
+}
+
 // What is wrong with the definition `def`: nothing (empty), or the problem.
-std::string check_definition(const Node& def) {
+std::string check_definition(const Node& def, Tally& tally) {
   TokenStream tokens = syntax::to_tokens(def);
   ParseResult<DeriveItem> r = parse_derive_item(tokens);
   if (!r.ok()) {
@@ -65,28 +115,17 @@
           count_kind(def.find(NodeKind::Generics), NodeKind::ConstParam)) {
     return "parameter count";
   }
-  if (def.kind == NodeKind::ItemEnum) {
-    if (item.variants.size() != count_kind(def.find(NodeKind::Variants), NodeKind::Variant)) {
-      return "variant count";
-    }
-  } else if (item.fields.fields.size() != count_kind(def.find(NodeKind::Fields), NodeKind::Field)) {
-    return "field count";
-  }
-  // Every type prints back to the tokens it was read from.
-  for (const FieldDecl& f : item.fields.fields) {
-    ParseResult<syntax::NodePtr> again = syntax::parse_type(syntax::to_tokens(*f.type));
-    if (!again.ok()) return "field type does not reparse: " + again.error().display();
-    if (testing::dump(again.value()) != testing::dump(f.type)) return "field type reparses to another tree";
-  }
-  return {};
+  if (def.kind == NodeKind::ItemEnum) return check_variants(item, def, tally);
+  return check_fields(item.fields, def, tally);
 }
 
-// Returns the first problem in the file, or an empty string. `definitions` grows before the checks
-// start, so it also counts definitions that come after a failing one.
-std::string check_file(const fs::path& path, size_t& definitions) {
+// Returns the first problem in the source file `text`, or an empty string. `tally.definitions`
+// grows before the checks start, so it also counts definitions that come after a failing one; the
+// other counts stop at the problem.
+std::string check_source(std::string_view text, Tally& tally) {
   std::vector<TokenTree> trees;
   try {
-    trees = local::lex_file(read_file(path));
+    trees = local::lex_file(text);
   } catch (const LexError&) {
     return {};  // not this test's matter
   }
@@ -96,9 +135,9 @@
   if (!file.ok()) return {};
   std::vector<const Node*> defs;
   collect(*file.value(), defs);
-  definitions += defs.size();
+  tally.definitions += defs.size();
   for (const Node* def : defs) {
-    std::string problem = check_definition(*def);
+    std::string problem = check_definition(*def, tally);
     if (!problem.empty()) {
       return problem + " in `" + local::print(syntax::to_tokens(*def).trees()).substr(0, 200) + "`";
     }
@@ -110,21 +149,44 @@
   if (!fs::is_directory(kRegistry)) GTEST_SKIP() << kRegistry << " is absent";
   const std::vector<fs::path> files = corpus::rust_files(kRegistry);
   std::vector<std::string> problems(files.size());
-  std::vector<size_t> counts(files.size());
+  std::vector<Tally> tallies(files.size());
   // Each call writes only the elements at its own index, in vectors sized beforehand, so the calls
   // need no lock. Problems are reported afterwards, in file order.
-  corpus::check_in_parallel(files.size(),
-                            [&](size_t i) { problems[i] = check_file(files[i], counts[i]); });
-  size_t definitions = 0;
+  corpus::check_in_parallel(files.size(), [&](size_t i) {
+    problems[i] = check_source(read_file(files[i]), tallies[i]);
+  });
+  Tally total;
   for (size_t i = 0; i < files.size(); ++i) {
-    definitions += counts[i];
+    total.definitions += tallies[i].definitions;
+    total.variants += tallies[i].variants;
+    total.reparsed += tallies[i].reparsed;
     if (!problems[i].empty()) {
       ADD_FAILURE() << fs::relative(files[i], kRegistry).string() << ": " << problems[i];
     }
   }
   // Skipped files look like good ones, so without this the test could pass having checked nothing.
-  EXPECT_GT(definitions, 0u);
-  std::cout << "corpus: " << definitions << " definitions in " << files.size() << " files\n";
+  EXPECT_GT(total.definitions, 0u);
+  std::cout << "corpus: " << total.definitions << " definitions (" << total.variants
+            << " variants, " << total.reparsed << " parts reparsed) in " << files.size()
+            << " files\n";
+}
+
+// Needs no registry. The counts show that the source was not skipped and that the checks went into
+// the variants: four payload types and one discriminant.
+TEST(Corpus, ChecksGoIntoTheVariantsOfAnEnum) {
+  Tally tally;
+  const std::string problem = check_source(R"(
+enum Shape<'a, T, const N: usize> {
+    #[doc(hidden)]
+    Tuple(&'a T, [u8; N]),
+    Named { #[allow(unused)] inner: Vec<T>, count: usize },
+    Unit = 1 << 2,
+}
+)", tally);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(tally.definitions, 1u);
+  EXPECT_EQ(tally.variants, 3u);
+  EXPECT_EQ(tally.reparsed, 5u);
 }
 
 }  // namespace
